The header tests only build MPEG frame headers without a CRC, so nothing pins down that CRC-protected frames are accepted with the right length. Cover MPEG-1 headers with a CRC in all three layers, because a wrong length makes frame walking lose sync.

The `Header` helper always ORs a literal 1 into `b1`, and that lowest bit is the protection bit. It is 1 when the frame has no CRC and 0 when a 16-bit CRC follows the header. Every header built through the helper is therefore an unprotected one. A parser that insisted on that bit, or that added two bytes to the length for the CRC, would still pass any check made on these headers. The length matters to callers: with `checkNext` set, `Mp3ReadFrameAtSync` requires another sync directly after the frame, so a length that is off by two would make it refuse a good frame.

I give `Header` a trailing `crc` parameter that defaults to false, so existing calls produce the same four bytes as before. The alternative is to clear the bit by hand in the test, as one would patch a single byte of a finished header. That works for one case, but here the header is needed once per layer, and a named parameter next to `mode` says what is meant.

For MPEG-1 Layer III with bitrate index 9, sample-rate index 0 and padding, the helper now gives FF FB 92 00, and it has no way to ask for the CRC form. With `crc` true it gives FF FA 92 00. Both describe 128 kbit/s at 44.1 kHz, so both must yield 144 x 128000 / 44100 rounded down, plus one padding byte, which is 418. The CRC lies inside the frame and adds nothing to that figure.

The new test compares the protected and the plain header for Layers I, II and III: version, bitrate, sample rate, samples per frame and frame length. It also checks the layer and the padding flag against the values passed in, and the literal 418 keeps the test from passing when both forms are wrong in the same way. I expect the parser to pass as it stands, since its contract lists the fields it rejects and the protection bit is not among them.

@@ -10,10 +10,11 @@
 namespace {
 // b1 for a version (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5) and layer (1..3).
 std::vector<BYTE> Header(unsigned version, unsigned layer, unsigned rateIndex, unsigned srIndex, bool pad,
-                         unsigned mode = 0)
+                         unsigned mode = 0, bool crc = false)
 {
     const unsigned layerBits = 4 - layer;
-    const BYTE b1 = static_cast<BYTE>(0xE0 | (version << 3) | (layerBits << 1) | 1);
+    // The protection bit is 0 when a 16-bit CRC follows the header.
+    const BYTE b1 = static_cast<BYTE>(0xE0 | (version << 3) | (layerBits << 1) | (crc ? 0 : 1));
     const BYTE b2 = static_cast<BYTE>((rateIndex << 4) | (srIndex << 2) | (pad ? 2 : 0));
     return {0xFF, b1, b2, static_cast<BYTE>(mode << 6)};
 }
@@ -73,6 +74,24 @@
     EXPECT_TRUE(Rejects({0xFF, 0xC0, 0x90, 0x00}));  // no sync
 }
 
+// The CRC lies inside the frame, so a protected header has the same length and
+// rates as the plain one.
+TEST(MpegFrameHeader, CrcProtectedHeaderKeepsLengthAndRates)
+{
+    for (unsigned layer : {1u, 2u, 3u}) {
+        const MpegFrameHeader plain = Parse(Header(3, layer, 9, 0, true));
+        const MpegFrameHeader crc = Parse(Header(3, layer, 9, 0, true, 0, true));
+        EXPECT_TRUE(crc.version == plain.version) << layer;
+        EXPECT_EQ(crc.layer, static_cast<int>(layer));
+        EXPECT_TRUE(crc.padding) << layer;
+        EXPECT_EQ(crc.bitrate, plain.bitrate) << layer;
+        EXPECT_EQ(crc.sampleRate, plain.sampleRate) << layer;
+        EXPECT_EQ(crc.samplesPerFrame, plain.samplesPerFrame) << layer;
+        EXPECT_EQ(crc.frameLength, plain.frameLength) << layer;
+    }
+    EXPECT_EQ(Parse(Header(3, 3, 9, 0, true, 0, true)).frameLength, 418u);
+}
+
 // Walking an MPEG-2 file made by another encoder frame by frame lands on a
 // header every time; with the MPEG-1 length it would fall inside the frames.
 TEST(MpegFrameHeader, WalksEveryFrameOfLowRateFiles)
